The tests for the "Open TimeLock" button do not fully check the timing line on standard output. In the successful case, a line written while the result dialog is still open passes. The test that opens a file after browsing to it throws the captured output away. The tests for unreadable files and for the run that ends the process never look at standard output. Please make these tests fail when the timing line is missing after a success, comes before the dialog closes, or follows a refusal or an aborted run. No existing check may be weakened.

The timing line is a small contract. A successful open writes `MCC elapsed_ms: ` followed by digits and a newline, and it does so once the result dialog has closed. The comment above the success loop says exactly that, but the code under it checks less. I want the tests to hold the program to the order as well as to the format.

In the success loop, capture starts before `Press` and is read after `Press` returns. By then the dialog has been opened, answered and closed, so the captured string no longer says when the line was written. Suppose the program writes `MCC elapsed_ms: 12` and a newline before it shows the dialog. The string is the same as in the correct case, `IsTimingLine` accepts it, and the test passes although the order is wrong.

The test with the browsed file has a different fault. It starts a capture, presses the button and calls `GetCapturedStdout` without using the result. A missing line, a doubled line or a malformed one all go unnoticed. There is a second cost: googletest prints its failure messages on standard output, so a message raised inside `Press` while the capture is active disappears with the discarded string. The test would still be marked as failed, but the explanation would be lost.

The loop over unreadable paths does not capture at all. It checks the message for each path, but a timing line after a refusal would only scroll past in the test log. The first test already expects empty output for its three unsuccessful presses, so the same expectation fits here, because these refusals are also plain messages.

The case that ends the process is the least obvious one. `EXPECT_EXIT` compares the exit code and the child's standard error, and it ignores standard output. If the child writes `box: Failure` on standard error and `MCC elapsed_ms: 12` on standard output, then exits with code 2, the pattern `box: Failure\n$` still matches. Nothing in that test can see the stray line.

For the presses in the test process I put the capture into one fixture method, `OpenAndCapture`. It starts the capture, runs an optional preparation, presses the button with one expected window, and returns what was written. The `Step` type already has a `meanwhile` hook that runs while the window is open and before it is answered. In that hook I read the capture, expect it to be empty, and start a new one. The returned string therefore holds only what came after the hook, as long as the window did open.

With the early line from the example, the hook reads `MCC elapsed_ms: 12` plus the newline, and the expectation of an empty string fails with a note that it was written before the window closed. The returned string is then empty, so `IsTimingLine` fails too. With the correct order, the hook reads an empty string and the returned string is the timing line, so both checks pass. The hook reports between the two captures, so its own message reaches the real standard output.

A simpler idea is to compare timestamps or to record the order in `m_seen`. Timestamps would make the test depend on the speed of the machine, and `m_seen` holds window texts, which have nothing to do with standard output. Splitting the capture at the open window needs neither, and it uses a hook the fixture already offers.

The preparation is passed as a function because the first test's existing capture spans some of the typing as well as the presses. If I typed outside the capture, output written while the fields are filled in would escape a check that exists today. With `TypeInputs` inside the callback, that typing stays covered, and each refused press now gets its own expectation, so a failure points at the outcome that caused it. The browsed file needs no preparation, because its fields are already set, so the argument defaults to an empty function and is tested before it is called.

The success loop with its `blank` flag becomes two direct calls. The first types the right inputs. The second only empties `IDC_NONCE` and `IDC_BLOCK_VERSION`, as the second pass does now, and it must not retype the other fields, since the point is that the empty fields fall back to the values already held. The comment about those values stays true.

I also let `IsTimingLine` return a `testing::AssertionResult` instead of a `bool`. The condition is unchanged: the prefix, at least one digit, and one newline as the last character. For `MCC elapsed_ms: 12` with its newline it succeeds, and for an empty string it fails as before. The difference is that the failure now carries the text itself, so each caller shows what was captured without having to append it, including any googletest message that landed in the capture.

The child process needs another approach. `OpenAndCapture` would read its result after the press returns, and here the process is expected to end during the press. A file in the test's temporary folder is also unreliable, because a death test in the threadsafe style runs the test again in a new process, which probably gets a different folder. Sending the child's standard output to its standard error works in both styles, since standard error is what googletest already collects.

`JoinStdoutToStderr` does that with `dup2`. It flushes `stdout` first, so that text buffered earlier goes to its old destination and does not turn up after the box text. If `dup2` fails, the child exits with code 1, which cannot satisfy `ExitedWithCode(2)`. With the stray line from the example, the collected text is `box: Failure`, a newline, then `MCC elapsed_ms: 12` and a newline, and the `$` at the end of the pattern no longer matches. There is one limit: the pattern is not anchored at the start, so an unbuffered line written before the box would still pass. I accept that, because the toolkit may write its own warnings on standard error earlier.

All these expectations should hold for the program as it behaves now. The empty output for refusals follows from what the first test already demands, and the order follows from the comment beside the success case. I still have to check by running the suite that the aborted run writes nothing else on standard output, since that stream has not been examined there before. The sequence of windows and the texts in `m_seen` stay as they are, because each press still answers one window with the default answer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/settings_fixture.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-bool IsTimingLine(const std::string& out) {
+// Exactly one timing line; a failure shows the text that was there instead.
+testing::AssertionResult IsTimingLine(const std::string& out) {
     const std::string prefix = "MCC elapsed_ms: ";
-    return out.size() > prefix.size() + 1 && out.compare(0, prefix.size(), prefix) == 0 &&
-           out.find_first_not_of("0123456789", prefix.size()) == out.size() - 1 && out.back() == '\n';
+    if (out.size() > prefix.size() + 1 && out.compare(0, prefix.size(), prefix) == 0 &&
+        out.find_first_not_of("0123456789", prefix.size()) == out.size() - 1 && out.back() == '\n') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one timing line: \"" << out << "\"";
+}
+
+// In a death test's child, which is judged by its standard error alone: standard output goes
+// there too, so that a line written after the box is seen on either stream.
+void JoinStdoutToStderr() {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(1);
 }
 
 class OpenHandler : public SettingsFixture {
@@ -41,6 +54,21 @@
         SetText(IDC_NONCE, std::to_string(in.nonce));
         SetText(IDC_TIMELOCK_FILE, in.timeLockFile);
     }
+
+    // Runs prepare, presses "Open TimeLock" and closes the one window it opens. Nothing may
+    // be on standard output while that window is open; what comes after is returned.
+    std::string OpenAndCapture(const std::function<void()>& prepare = {}) {
+        Step answer;
+        answer.meanwhile = [] {
+            const std::string early = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(early, "") << "written before the window closed";
+            testing::internal::CaptureStdout();
+        };
+        testing::internal::CaptureStdout();
+        if (prepare) prepare();
+        Press(IDC_OPEN_TIMELOCK, {answer});
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(OpenHandler, EachOutcomeShowsWhatTheUserNeedsToKnow) {
@@ -52,31 +80,25 @@
     const std::string missing = (m_dir / "missing.tlk").string();
     OpenTimeLockInputs in = right;
     in.timeLockFile = missing;
-    TypeInputs(in);
-    SetText(IDC_BITS, "0x1d00ffff");
-    testing::internal::CaptureStdout();
-    Press(IDC_OPEN_TIMELOCK, {kOk});
+    EXPECT_EQ(OpenAndCapture([&] {
+                  TypeInputs(in);
+                  SetText(IDC_BITS, "0x1d00ffff");
+              }),
+              "");
     // Then the request's own message.
-    TypeInputs(in);
-    Press(IDC_OPEN_TIMELOCK, {kOk});
+    EXPECT_EQ(OpenAndCapture([&] { TypeInputs(in); }), "");
     // A wrong nonce: the program leaves the Merkle root as it was.
     in = right;
     in.nonce += 1;
-    TypeInputs(in);
-    Press(IDC_OPEN_TIMELOCK, {kOk});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OpenAndCapture([&] { TypeInputs(in); }), "");
 
     // Opened: the text in the result dialog, then one timing line once it has closed; empty
     // number fields give the values their members still hold.
-    TypeInputs(right);
-    for (bool blank : {false, true}) {
-        if (blank) SetText(IDC_NONCE, "");
-        if (blank) SetText(IDC_BLOCK_VERSION, "");
-        testing::internal::CaptureStdout();
-        Press(IDC_OPEN_TIMELOCK, {kOk});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(IsTimingLine(out)) << out;
-    }
+    EXPECT_TRUE(IsTimingLine(OpenAndCapture([&] { TypeInputs(right); })));
+    EXPECT_TRUE(IsTimingLine(OpenAndCapture([&] {
+        SetText(IDC_NONCE, "");
+        SetText(IDC_BLOCK_VERSION, "");
+    })));
     const std::string opened = std::string("Decrypted Data: ") + realistic::kPlainText;
     EXPECT_EQ(m_seen, (std::vector<std::string>{"Invalid bits: 0x1d00ffff",
                                                 "File does not exist: " + missing, "Failure",
@@ -95,9 +117,7 @@
     Press(IDC_BROWSE_TIMELOCK, {Pick("@/café.tlk")});
     EXPECT_EQ(Text(IDC_TIMELOCK_FILE), in.timeLockFile);
 
-    testing::internal::CaptureStdout();
-    Press(IDC_OPEN_TIMELOCK, {kOk});
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsTimingLine(OpenAndCapture()));
     Press(IDC_SAVE_SETTINGS);
     const std::string snapshot = "@/café/" + std::to_string(in.blockNumber) + ".ini";
     EXPECT_EQ(ReadFile(At(snapshot)), ReadFile(m_settings));
@@ -123,8 +143,7 @@
     const HangWatchdog watchdog(60);
     std::vector<std::string> expected;
     for (const std::string& path : {pipe, socketFile, std::string("/dev/zero")}) {
-        TypeInputs(realistic::SampleInputs(path));
-        Press(IDC_OPEN_TIMELOCK, {kOk});
+        EXPECT_EQ(OpenAndCapture([&] { TypeInputs(realistic::SampleInputs(path)); }), "") << path;
         expected.push_back("Can't read file: " + path);
     }
     EXPECT_EQ(m_seen, expected);
@@ -147,12 +166,13 @@
         {
             OpenDialog();
             TypeInputs(in);
+            JoinStdoutToStderr();
             ReportNextBox();
             Press(IDC_OPEN_TIMELOCK);
             std::fprintf(stderr, "still running\n");
             std::exit(0);
         },
-        testing::ExitedWithCode(2), "box: Failure\n$");
+        testing::ExitedWithCode(2), "box: Failure\n$");  // a timing line would follow the box
 }
 
 }  // namespace
